When a compile that should succeed fails in the compile budget tests, the report only says that a value was false, although the compiler has written its reason to a stream. When the helper's stage differs from the one compiled in the process, the report prints the start of both, without saying where they part or which entry point it was. The check on the files a compile read is silent about the compiler's messages too. Make these failures explain themselves, so that one seen only in a build log can be understood. What the tests accept must not change.

These tests run real compiles, most of them in a helper process with limits on time and memory. Such a compile can fail for reasons outside the code under test, such as a loaded machine, a helper that does not start or a limit that is too tight. A failure may then be hard to repeat, so the report of the failed check is often all there is to work from, and today it says little.

The checks that expect success wrap `compileStage` directly in `EXPECT_TRUE` or store its result and use `ASSERT_TRUE`. `compileStage` returns an empty optional after writing the reason to the stream it is given, here `diagnostics`. GoogleTest reduces the optional to a boolean, so the report shows the expression and the word false. The reason sits in `diagnostics`, and only a later comparison of that stream could bring it out. In the budget test the stream is cleared after the `quick` compile, and nothing looks at it after the `small` one.

The simplest remedy would be to append `<< diagnostics.str()` to each of those checks. That misleads in the budget test, because `diagnostics` still holds the message of the runaway compile when `line.hlsl` is compiled. A failure of `line.hlsl` in `quick` would then print "Data/unroll.hlsl: error: entry point PS exceeded the compile time budget (0.2 s)" first, and its own reason after that. A reader could easily blame the wrong shader.

I therefore want a fixture method, `compiles`, that gives each compile its own stream and returns a `::testing::AssertionResult`. On failure the result carries the file name, the entry point and the messages of that one compile. It also copies the messages into `diagnostics`, because the first test, after its loop over the stages, and the thread test, at its end, both require that stream to be empty. Without the copy, those checks would pass even if a successful compile wrote a warning. If the compiler writes nothing at all, the report says "(no messages)", so that an empty reason is not mistaken for a lost one.

For the entry point I use `gpu::StageEntryPoints` indexed by `gpu::stageIndex`. This yields `VS` or `PS`, the same names that appear in the budget messages, and it saves a second table of stage names in the test. If the `small` compile of `line.hlsl` fails, today's report amounts to false where true was expected. With the method it begins "line.hlsl, entry point VS, did not compile:" and goes on with whatever the compiler wrote.

The comparison of words needs a different treatment. `EXPECT_EQ` on two optionals of vectors prints both sides, but GoogleTest cuts a long container off after 32 elements. A SPIR-V module starts with a header, capabilities and similar declarations, so two modules that differ in their instructions can print identically up to the cut. The loop runs over two stages as well, and the message does not say which of them failed. A small function, `sameWords`, can find the first index at which the vectors part and give both values in hexadecimal, along with both sizes.

Take an expected stage of the words 0x7230203 and 0x10300 against an actual one of 0x7230203 and 0x10000. The new report reads "word 1 is 0x10000 instead of 0x10300 (2 words, expected 2)". When one vector is a prefix of the other there is no differing value to show. For expected words 1, 2, 3 and actual words 1, 2, the search stops at index 2 and the report reads "word 2 is the end instead of 0x3 (2 words, expected 3)". The loop checks both sizes before it reads an element, so it never indexes past either vector.

The first test needs the words as well as the verdict, so `compiles` takes an optional pointer that receives them, much as `compileStage` takes `sources`. The in-process compile keeps its `ASSERT_TRUE`, since there is nothing to compare against without it. The helper's compile gets an `EXPECT_TRUE`, so the second stage still runs when the first one fails, as it does now. A failed helper compile leaves `actual` empty, and `sameWords` then normally reports a mismatch at word 0 as well. That second report is redundant but harmless, because the reason stands in the report before it.

The include test already requires its compile to fail, so the method does not fit there. What is missing is the text beside the comparison of `sources`. If the helper stopped before reading the includes, the list would come back short and the report would not say why. Streaming `diagnostics.str()` into that check is right here, since the fixture is fresh for each test and this test makes a single compile.

The outcomes have to stay as they are: the same shaders, budgets and stages, and the same conditions for passing. In the thread test the first compile still happens on the joined thread, and the method touches the fixture there just as the direct call did. I see no need for a test of the new reports themselves, because they only show on failure. It is still worth breaking `line.hlsl` by hand once to read the result.

@@ -38,7 +38,51 @@
         dir.write("Data/unroll.hlsl", UnrollShader);
         dir.write("Data/broken.hlsl", "float4 VS( : SV_Position { return 0; }\n");
     }
+
+    // Whether `compiler` compiles the stage of Data/<name>, whose words go to `words` when given.
+    // A failure carries the messages of this compile alone; diagnostics receives them as well.
+    ::testing::AssertionResult compiles(ShaderCompiler& compiler, const std::string& name,
+                                        gpu::ProgramStage stage, std::vector<std::uint32_t>* words = nullptr) {
+        std::ostringstream messages;
+        const auto compiled = compiler.compileStage(data, name, stage, messages);
+        diagnostics << messages.str();
+        if (!compiled) {
+            return ::testing::AssertionFailure()
+                   << name << ", entry point " << gpu::StageEntryPoints[gpu::stageIndex(stage)]
+                   << ", did not compile:\n"
+                   << (messages.str().empty() ? "(no messages)" : messages.str());
+        }
+        if (words) {
+            *words = *compiled;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// Whether `actual` holds the same words as `expected`. A failure gives the first word that differs
+// and both sizes: printed whole, two long stages are cut off before most differences.
+::testing::AssertionResult sameWords(const std::vector<std::uint32_t>& expected,
+                                     const std::vector<std::uint32_t>& actual) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    const auto wordAt = [at](const std::vector<std::uint32_t>& words) {
+        std::ostringstream text;
+        if (at < words.size()) {
+            text << "0x" << std::hex << words[at];
+        } else {
+            text << "the end";
+        }
+        return text.str();
+    };
+    return ::testing::AssertionFailure()
+           << "word " << at << " is " << wordAt(actual) << " instead of " << wordAt(expected) << " ("
+           << actual.size() << " words, expected " << expected.size() << ")";
+}
 
 TEST_F(CompileBudgetTest, StagesMatchThoseCompiledInTheProcessMessagesIncluded) {
     ShaderCompiler here;
@@ -46,9 +90,12 @@
     // StageCompileBudget. Both must give the same words.
     ShaderCompiler budgeted(StageCompileBudget);
     for (const gpu::ProgramStage stage : {gpu::ProgramStage::Vertex, gpu::ProgramStage::Pixel}) {
-        const auto expected = here.compileStage(data, "line.hlsl", stage, diagnostics);
-        ASSERT_TRUE(expected);
-        EXPECT_EQ(budgeted.compileStage(data, "line.hlsl", stage, diagnostics), expected);
+        std::vector<std::uint32_t> expected;
+        std::vector<std::uint32_t> actual;
+        ASSERT_TRUE(compiles(here, "line.hlsl", stage, &expected));
+        EXPECT_TRUE(compiles(budgeted, "line.hlsl", stage, &actual));
+        EXPECT_TRUE(sameWords(expected, actual))
+            << "entry point " << gpu::StageEntryPoints[gpu::stageIndex(stage)];
     }
     EXPECT_EQ(diagnostics.str(), "");
     // Four failures: a syntax error, a missing file, a name leaving the folder, and no folder at
@@ -77,7 +124,7 @@
               "Data/unroll.hlsl: error: entry point PS exceeded the compile time budget (0.2 s)\n");
     // A compile after the runaway one still succeeds, so the budget ends that one job without
     // breaking the compiler.
-    EXPECT_TRUE(quick.compileStage(data, "line.hlsl", gpu::ProgramStage::Pixel, diagnostics));
+    EXPECT_TRUE(compiles(quick, "line.hlsl", gpu::ProgramStage::Pixel));
 
     diagnostics.str("");
     // 60 seconds but 200 << 20 bytes, printed as 200 MB, so this time the unrolled loop runs out
@@ -86,7 +133,7 @@
     EXPECT_FALSE(small.compileStage(data, "unroll.hlsl", gpu::ProgramStage::Pixel, diagnostics));
     EXPECT_EQ(diagnostics.str(),
               "Data/unroll.hlsl: error: entry point PS exceeded the compile memory budget (200 MB)\n");
-    EXPECT_TRUE(small.compileStage(data, "line.hlsl", gpu::ProgramStage::Vertex, diagnostics));
+    EXPECT_TRUE(compiles(small, "line.hlsl", gpu::ProgramStage::Vertex));
 }
 
 TEST_F(CompileBudgetTest, CompilesRunFromAnyThreadAndOutliveTheThreadThatStartedTheHelper) {
@@ -94,10 +141,10 @@
     // The first compile runs on a thread that is joined before the next compile starts, and that
     // next compile must still work.
     std::thread([&] {
-        EXPECT_TRUE(budgeted.compileStage(data, "line.hlsl", gpu::ProgramStage::Vertex, diagnostics));
+        EXPECT_TRUE(compiles(budgeted, "line.hlsl", gpu::ProgramStage::Vertex));
     }).join();
     // The helper outlives the thread that started it.
-    EXPECT_TRUE(budgeted.compileStage(data, "line.hlsl", gpu::ProgramStage::Pixel, diagnostics));
+    EXPECT_TRUE(compiles(budgeted, "line.hlsl", gpu::ProgramStage::Pixel));
     EXPECT_EQ(diagnostics.str(), "");
 }
 
@@ -110,7 +157,8 @@
     // The compile fails on missing.hlsl, yet sources still lists the main file and each include it
     // reached, in order. This includes the missing one, with its path under sub.
     EXPECT_FALSE(budgeted.compileStage(data, "sub/uses.hlsl", gpu::ProgramStage::Pixel, diagnostics, &sources));
-    EXPECT_EQ(sources, (std::vector<std::string>{"sub/uses.hlsl", "sub/common.hlsl", "sub/missing.hlsl"}));
+    EXPECT_EQ(sources, (std::vector<std::string>{"sub/uses.hlsl", "sub/common.hlsl", "sub/missing.hlsl"}))
+        << "the compiler's messages:\n" << diagnostics.str();
 }
 
 } // namespace
